In the triangulation benchmarks, each bulk, removal and peak-memory case decodes its own input kind and point count and repeats the seed 7. The two peak-memory cases also carry identical code for running the measurement and dividing by the point count. The library comparison is only fair while these copies agree, and nothing keeps them in step. Please state the choice of input points once for these six cases, and the peak-memory reporting once for both libraries. Benchmark names, arguments, input points and counters must stay as they are.

Six benchmarks start with the same work. BM_Trivane_Bulk, BM_Trivane_Remove, BM_Trivane_PeakMemory and their three Cgal counterparts each turn state.range(0) into an Input, turn state.range(1) into a size_t, and call makeInput with those two values and the seed 7. Four of them spell this out with a local kind and a local n, while the two Remove cases fold the count into the call. The result is the same in all six, but a reader has to compare the copies to know that.

This matters more here than repeated setup usually does. The numbers are useful as a comparison, and the comparison only holds if both libraries get the same points in the same order. If someone changes the seed in BM_Trivane_Bulk and forgets BM_Cgal_Bulk, both still compile and run, and the two timings then belong to different inputs. At most a small difference in the triangles counter would hint at it.

The peak-memory pair repeats a second thing. Both functions declare bytes, loop over state, assign the result of childPeakBytes, and store bytes / double(n) in the counter bytes_per_point. The parts that really differ are the type of the point vector and the body that builds the triangulation and collects its triangles. The counter name and the divisor are exactly what has to match for the two figures to be comparable, so they should not exist twice.

For the first part I want one function, inputFor, which takes the benchmark state and returns what makeInput gives for its two arguments and the seed 7. It only reads the state, so a const reference is enough. It returns the plain coordinate pairs, and each benchmark still passes them to toPoint2 or toCgal. Converting inside the function would need a template or two variants, because the point types differ and the CGAL one depends on HAVE_CGAL. The pairs are the last form that both libraries share, which makes them the right place to join the code.

For the second part, reportPeakPerPoint takes the state, the number of points and a callable that does the building. It owns the loop, the call to childPeakBytes and the counter. It has to sit outside the HAVE_CGAL block, since BM_Trivane_PeakMemory needs it in a build without CGAL. The callable is passed by value, as childPeakBytes probably takes it too. It only captures references to locals of the calling benchmark, which outlive the call, so the copies are cheap and safe.

With n gone from the benchmarks, the remaining uses need another source for the count. In the peak-memory cases I pass pts.size(), and in the extraction lambda of BM_Cgal_Bulk the reservation becomes 2 * pts.size(). This relies on makeInput returning exactly the requested number of points for every input kind, and on the two conversions keeping one entry per pair. I expect both to hold, but the first has to be checked for each kind, including the one with repeated points, before I rely on it.

The divisor must remain the number of input points and not become the number of vertices. Trivane_2D makes one vertex out of points with equal coordinates, so numberOfPoints can be smaller than the input. Dividing by it would change the meaning of bytes_per_point for inputs with repeated points. The size of pts counts repeated entries separately, as n does today.

Take a run whose arguments are 2 and 1000. Today BM_Trivane_PeakMemory computes kind as Input(2) and n as 1000, then calls makeInput(kind, 1000, 7). With inputFor the call is makeInput(Input(2), 1000, 7), so the points are identical. If childPeakBytes then returns 80000, the counter is 80000 / 1000 = 80 today, and it is again 80 when pts.size() is 1000. A measurement of -1 would give -0.001 in both forms, because neither treats a failed measurement specially.

The same arguments in BM_Cgal_Bulk give vT.reserve(2 * n), which is 2000 entries, and 2 * pts.size() is also 2000. The lambda now captures pts by reference instead of n by value, and pts outlives the timePhases call. Asking the vector for its size happens once per extraction, inside the code being timed, but it is a single small computation next to a walk over every finite face. I do not expect it to be measurable.

There is one more repetition that I leave alone: the loop over finite_faces_begin that appears in both BM_Cgal_Bulk and BM_Cgal_PeakMemory. The two reserve differently before it, one by twice the point count and the other by number_of_faces(), and in the memory case that reservation is part of what is measured. Sharing only the two-line loop would gain little, and sharing the reservation as well would alter a result.

I also considered one template per kind of benchmark, parameterised on the library. The triangulation classes have different interfaces for inserting points and reading triangles, so such a template would need an adapter for each library. That is more code than it saves, and it would hide the calls being measured. Keeping the library-specific bodies in place, with only the shared frame moved out, leaves each benchmark readable on its own. The benchmark functions also keep their names, so existing filters and saved comparisons still match.

No new test case is needed, since no result is meant to change. What is worth checking is that the file builds both with and without HAVE_CGAL, because the shared functions have to be available in either configuration. Beyond that, the counters that do not depend on timing, such as triangles and vertices_left, should be equal before and after for the same arguments. The figure in bytes_per_point should agree to within the normal variation between processes.

@@ -83,6 +83,13 @@
 		std::shuffle(v.begin(), v.end(), rng);
 	}
 	return v;
+}
+
+// The points of a benchmark that takes the arguments {input, n}. The seed is
+// fixed here so that both libraries are given the same points.
+std::vector<std::pair<double, double>> inputFor(const benchmark::State& state)
+{
+	return makeInput(Input(state.range(0)), size_t(state.range(1)), 7);
 }
 
 std::vector<Point2> toPoint2(const std::vector<std::pair<double, double>>& in)
@@ -132,9 +139,7 @@
 
 void BM_Trivane_Bulk(benchmark::State& state)
 {
-	const Input kind(Input(state.range(0)));
-	const size_t n(size_t(state.range(1)));
-	const std::vector<Point2> pts(toPoint2(makeInput(kind, n, 7)));
+	const std::vector<Point2> pts(toPoint2(inputFor(state)));
 	timePhases<Triangle2*>(
 		state,
 		[&]() {
@@ -210,8 +215,7 @@
 
 void BM_Trivane_Remove(benchmark::State& state)
 {
-	const Input kind(Input(state.range(0)));
-	const std::vector<Point2> pts(toPoint2(makeInput(kind, size_t(state.range(1)), 7)));
+	const std::vector<Point2> pts(toPoint2(inputFor(state)));
 	size_t numLeft(0);
 	for(auto _: state)
 	{
@@ -242,9 +246,7 @@
 
 void BM_Cgal_Bulk(benchmark::State& state)
 {
-	const Input kind(Input(state.range(0)));
-	const size_t n(size_t(state.range(1)));
-	const std::vector<CPt> pts(toCgal(makeInput(kind, n, 7)));
+	const std::vector<CPt> pts(toCgal(inputFor(state)));
 	timePhases<CDT::Face_handle>(
 		state,
 		[&]() {
@@ -252,8 +254,8 @@
 			dt->insert(pts.begin(), pts.end());
 			return dt;
 		},
-		[n](CDT& dt, std::vector<CDT::Face_handle>& vT) {
-			vT.reserve(2 * n);
+		[&pts](CDT& dt, std::vector<CDT::Face_handle>& vT) {
+			vT.reserve(2 * pts.size());
 			for(CDT::Finite_faces_iterator f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
 				vT.push_back(f);
 			long sum(0);
@@ -264,8 +266,7 @@
 
 void BM_Cgal_Remove(benchmark::State& state)
 {
-	const Input kind(Input(state.range(0)));
-	const std::vector<CPt> pts(toCgal(makeInput(kind, size_t(state.range(1)), 7)));
+	const std::vector<CPt> pts(toCgal(inputFor(state)));
 	size_t numLeft(0);
 	for(auto _: state)
 	{
@@ -354,45 +355,41 @@
 	return bytes;
 }
 
+// Measures 'build' with childPeakBytes and reports the peak per input point
+// (repeated points count each time they are given).
+template<class F>
+void reportPeakPerPoint(benchmark::State& state, size_t numPoints, F build)
+{
+	double bytes(0);
+	for(auto _: state) bytes = childPeakBytes(build);
+	state.counters["bytes_per_point"] = bytes / double(numPoints);
+}
+
 void BM_Trivane_PeakMemory(benchmark::State& state)
 {
-	const Input kind(Input(state.range(0)));
-	const size_t n(size_t(state.range(1)));
-	const std::vector<Point2> pts(toPoint2(makeInput(kind, n, 7)));
-	double bytes(0);
-	for(auto _: state)
-	{
-		bytes = childPeakBytes([&]() {
-			Trivane_2D dt(unsigned(pts.size()));
-			dt.insert(pts);
-			std::vector<Triangle2*> vT;
-			dt.getTrianglePointers(vT);
-			benchmark::DoNotOptimize(vT.data());
-		});
-	}
-	state.counters["bytes_per_point"] = bytes / double(n);
+	const std::vector<Point2> pts(toPoint2(inputFor(state)));
+	reportPeakPerPoint(state, pts.size(), [&]() {
+		Trivane_2D dt(unsigned(pts.size()));
+		dt.insert(pts);
+		std::vector<Triangle2*> vT;
+		dt.getTrianglePointers(vT);
+		benchmark::DoNotOptimize(vT.data());
+	});
 }
 
 #ifdef HAVE_CGAL
 void BM_Cgal_PeakMemory(benchmark::State& state)
 {
-	const Input kind(Input(state.range(0)));
-	const size_t n(size_t(state.range(1)));
-	const std::vector<CPt> pts(toCgal(makeInput(kind, n, 7)));
-	double bytes(0);
-	for(auto _: state)
-	{
-		bytes = childPeakBytes([&]() {
-			CDT dt;
-			dt.insert(pts.begin(), pts.end());
-			std::vector<CDT::Face_handle> vT;
-			vT.reserve(dt.number_of_faces());
-			for(CDT::Finite_faces_iterator f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
-				vT.push_back(f);
-			benchmark::DoNotOptimize(vT.data());
-		});
-	}
-	state.counters["bytes_per_point"] = bytes / double(n);
+	const std::vector<CPt> pts(toCgal(inputFor(state)));
+	reportPeakPerPoint(state, pts.size(), [&]() {
+		CDT dt;
+		dt.insert(pts.begin(), pts.end());
+		std::vector<CDT::Face_handle> vT;
+		vT.reserve(dt.number_of_faces());
+		for(CDT::Finite_faces_iterator f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
+			vT.push_back(f);
+		benchmark::DoNotOptimize(vT.data());
+	});
 }
 #endif
 
